The round-trip tests for the RTF writer and the text document bridge do more work than their checks need. Several convert the same input twice to check one result, and the model comparisons render both documents as text even when the models are equal. The fixture loop pays that price for each regular file, so it grows with the collection. The office-suite comparison also copies its text byte by byte and line by line. Please make these passing runs cheaper, while keeping each check as strict as today and the failure output as readable.

The waste in these tests is in the comparisons. In the test that reads `sample()` back, `tk::ReadRtf(rtf)` is called once for the `Describe` comparison and again for the equality test. The bridge test does the same with `tk::FromTextDocument(doc)`, and the empty-model test converts the document once to count paragraphs and once more to look at the runs of the first. In all three places the input does not change between the two calls, so the second call only rebuilds a model that the test has just thrown away.

The second cost is `Describe`. It walks every paragraph and run, converts each text to UTF-8 and joins everything into one string, and it does this for both sides. That string is only useful when a comparison fails, because its purpose is to show which attribute differs. The model already has an `operator==` that compares the fields directly, without building any text. In the fixture loop this matters most, since each file outside the `fuzz` directory is described twice on every run and the cost follows the number and size of the files.

I therefore put the order "compare first, describe on a difference" into a small helper, `ExpectSameDescription`. If the two models are equal it returns at once. Otherwise it runs the same `EXPECT_EQ` on the two descriptions as today. Equal models necessarily have equal descriptions, because `Describe` depends on nothing but the model, so the shortcut cannot hide a failure that the present line would report.

The opposite direction needs care. Two models can differ and still describe the same; for instance, the conversion to UTF-8 inside `Describe` need not keep an unpaired surrogate apart from a replacement character. The fixture loop today demands equal descriptions and not equal models, so turning its check into plain `second == first` would be a stricter test, and I have no grounds for assuming that every fixture meets it. The helper keeps the present meaning: when the models differ, the descriptions still decide.

In the two tests that also demand strict equality, I keep the `EXPECT_TRUE` on `back == d` after the helper call. It covers whatever the description leaves out, as the comment there says. This compares the models twice on a passing run, but such a comparison is cheap next to parsing or building two strings. A failure inside the helper is reported at the helper's own line. The loop's `SCOPED_TRACE` names the file, and each of the other two tests calls the helper once, so the source of a failure stays clear.

In concrete terms, the present read-back test parses the bytes of `rtf` with `ReadRtf` twice and builds two descriptions before it passes. With the result held in `back`, it calls `ReadRtf` once and builds no description. If a run came back with `bold` lost, `back == d` would be false, both descriptions would be built, and the output would show the missing ` b` just as now. The `RichToPlain(rtf)` call stays as it is, because there the conversion from bytes is itself under test.

The office-suite test has a similar habit on a smaller scale. Its `lines` lambda takes the text by value, appends one character at a time to `line`, and copies that string again into the vector. The loop below then copies each entry once more into `g`. Starting the external program surely costs far more than this, so I do not expect a noticeable gain there, but the splitter becomes shorter and stops copying text that already lies in memory.

Views can replace those strings once the carriage returns are gone. Today the lambda skips each `\r` wherever it stands, which a view into the unmodified text cannot do. So I erase `\r` from `text` first and then split at `\n`. The expected literal contains no `\r`, so only `text` needs this. For an input of `a\r\nb\n\n`, the present lambda gives `a`, `b` and an empty line. After the erase the text is `a\nb\n\n`, and the new loop gives the same three entries. A last line without an end is still kept, and an empty text still gives no lines.

Lifetime is the usual risk with `std::string_view`. The views in `got` point into `text`, which lives to the end of the test and is not modified after the split. The views in `expected` point into a string literal, which has static storage. The bullet branch narrows `g` with `substr`, which on a view only moves its start. `std::erase` on a string needs C++20, which the defaulted comparison operators of the model require already.

I considered building `sample()` and its RTF once for all tests, but I leave that alone: each test should own its input and not depend on shared state. I also add no time limit, because it would make the suite depend on the machine. What has to hold is that the assertions remain: the description and equality checks, the byte stability of rewritten files, the single empty paragraph, and the line-by-line text comparison.

@@ -86,6 +86,14 @@
         d.paragraphs.push_back(p);
     }
     return d;
+}
+
+// Expects both models to have the same description. Equal models always do, so the text is built
+// only for models that differ, where it shows the attribute at fault. Models that differ in
+// something Describe leaves out still pass; tests that need more compare with == as well.
+void ExpectSameDescription(const tk::RtfDocument& got, const tk::RtfDocument& want) {
+    if (got == want) return;
+    EXPECT_EQ(Describe(got), Describe(want));
 }
 
 TEST(RtfWriter, WritesTheRichEditDialect) {
@@ -113,10 +121,11 @@
 TEST(RtfWriter, ReadsBackToTheSameDocument) {
     tk::RtfDocument d = sample();
     std::string rtf = tk::WriteRtf(d);
+    tk::RtfDocument back = tk::ReadRtf(rtf);
     // The text comparison comes first because its failure is readable; the equality test after it
     // also covers whatever Describe leaves out.
-    EXPECT_EQ(Describe(tk::ReadRtf(rtf)), Describe(d));
-    EXPECT_TRUE(tk::ReadRtf(rtf) == d);
+    ExpectSameDescription(back, d);
+    EXPECT_TRUE(back == d);
     EXPECT_EQ(tk::Cp932ToUtf8(tk::RichToPlain(rtf)),
               "日本語のソ表示 Bold Italic Under Strike Red ?? Arial caf?\r\nA\tB\tC\r\n箇条書き１\r\n箇条書き２\r\n"
               "a\\b{c}d\r\ne\r\n\r\n");
@@ -140,7 +149,7 @@
         std::string written = tk::WriteRtf(first);
         tk::RtfDocument second = tk::ReadRtf(written);
         EXPECT_EQ(tk::WriteRtf(second), written);
-        if (f.parent_path().filename() != "fuzz") EXPECT_EQ(Describe(second), Describe(first));
+        if (f.parent_path().filename() != "fuzz") ExpectSameDescription(second, first);
     }
 }
 
@@ -178,8 +187,9 @@
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList(), QStringList{QString::fromUtf8("ＭＳ Ｐゴシック")});
     EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 9.0);
 
-    EXPECT_EQ(Describe(tk::FromTextDocument(doc)), Describe(d));
-    EXPECT_TRUE(tk::FromTextDocument(doc) == d);
+    tk::RtfDocument back = tk::FromTextDocument(doc);
+    ExpectSameDescription(back, d);
+    EXPECT_TRUE(back == d);
 }
 
 TEST(RtfTextDocument, FullChainThroughRtfAndDocumentIsStable) {
@@ -231,8 +241,9 @@
     EXPECT_TRUE(doc.isEmpty());
     // A QTextDocument keeps one block even when empty, so a model with no paragraphs comes back
     // with one that has no runs.
-    ASSERT_EQ(tk::FromTextDocument(doc).paragraphs.size(), 1u);
-    EXPECT_TRUE(tk::FromTextDocument(doc).paragraphs[0].runs.empty());
+    tk::RtfDocument back = tk::FromTextDocument(doc);
+    ASSERT_EQ(back.paragraphs.size(), 1u);
+    EXPECT_TRUE(back.paragraphs[0].runs.empty());
 }
 
 // LibreOffice, where installed, reads what we write to the same text.
@@ -251,28 +262,26 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     // Compare line by line; LibreOffice ends lines with its own convention and shows
     // bullets as a label of its own.
-    auto lines = [](std::string s) {
-        std::vector<std::string> v;
-        std::string line;
-        for (char ch : s) {
-            if (ch == '\r') continue;
-            if (ch == '\n')
-                v.push_back(line), line.clear();
-            else
-                line += ch;
+    std::erase(text, '\r');
+    // The lines are views into the argument, so text must not change after this.
+    auto lines = [](std::string_view s) {
+        std::vector<std::string_view> v;
+        while (!s.empty()) {
+            size_t end = s.find('\n');
+            v.push_back(s.substr(0, end));
+            s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
         }
-        if (!line.empty()) v.push_back(line);
         return v;
     };
     // Six paragraphs give seven lines because of the line separator. This output is UTF-8, so ☃, 𠮷
     // and é must appear unchanged.
-    std::vector<std::string> expected = lines(
+    std::vector<std::string_view> expected = lines(
         "日本語のソ表示 Bold Italic Under Strike Red ☃𠮷 Arial café\nA\tB\tC\n箇条書き１\n箇条書き２\na\\b{c}d\ne\n\n");
-    std::vector<std::string> got = lines(text);
+    std::vector<std::string_view> got = lines(text);
     // This stops the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(got.size(), expected.size()) << text;
     for (size_t i = 0; i < got.size(); ++i) {
-        std::string g = got[i];
+        std::string_view g = got[i];
         if (i == 2 || i == 3) {  // bullet paragraphs: drop the label before the text
             size_t at = g.find(expected[i]);
             ASSERT_NE(at, std::string::npos) << g;
